Opening the variable dialog costs more than it should in a project whose global files define many structs. The type list is filled one name at a time. Afterwards every entry is read back from the control and converted again, only to find the one to preselect. All of this runs on the UI thread at each opening, so the cost grows with the number of structs.

Make filling and preselecting the type list cheaper. For well-formed type names, the offered types, their order, the preselected entry and the dialog's size should stay as they are today.

The constructor fills the type list in two stages. First it calls m_pType->Append once per name, for the basic types and then for each StructItem of each global file. Then it walks the finished control from 0 to GetCount(), fetches each entry with GetString, converts it back with FromWx and compares it with type. A match calls SetSelection.

So each name goes through five steps: ToWx, an Append, a GetString, a FromWx and a comparison. The last three serve only to find an index that the code could have noted when it had the name in hand. The two calls on the control are probably the dearest part, because the control keeps its entries in the toolkit's own storage. GetString then has to build a fresh wxString from that storage. Each Append probably also discards the control's cached best size.

The amount of work is linear, so a project with only the basic types hardly notices it. The struct names make it grow, because every struct of every global file adds one more pass through those steps. The constructor runs on the UI thread each time the dialog is made, so the user waits for all of it before the dialog appears. That makes this loop the one place in the constructor where the cost depends on the project.

I want to gather the names in a wxArrayString first, note the index of the wanted name while gathering, and hand the whole array to the control in one Append. wxChoice already accepts a wxArrayString, so this needs only the header wx/arrstr.h. The per-name work shrinks to one ToWx, one comparison and one array insertion. The control then sees one Append and at most one SetSelection.

A small class in the unnamed namespace, CTypeNames, holds the array, the wanted text and the index. The names come from two separate loops, and both have to compare and store in the same way, so one Add method keeps the index and the array in step. The loops stay in the constructor with their null checks. Each struct list is still read completely before qmrGetStructListByFile is called for the next file, which matters because a returned list is valid only until the same export is called again.

I considered wrapping the existing loops in Freeze and Thaw. That would at best suppress repainting of a dialog that is not shown yet, and it would leave both the repeated Append calls and the read-back in place. Calling FindString or SetStringSelection on the filled control would shorten the code, but it would still search inside the control. It would also pick the first match and might ignore case, so it could select a different entry.

Which match wins is the detail most easily lost. The present loop does not stop at a match, so with two equal names the later one ends up selected. Suppose the gathered names are int, float, Motor, Pump, Motor and type is Motor. Today there are five Append calls and five GetString calls, and SetSelection runs with 2 and then with 4. With the gathered list there is one Append, the noted index goes from 2 to 4 as the names arrive, and SetSelection runs once with 4.

When a variable is being added, type is empty. With the same five names, today's loop makes five read-backs and finds no match, so nothing is selected. In the new code the noted index stays at wxNOT_FOUND, and Fill then skips SetSelection. The existing comment, which says that nothing is selected and that Accept then reads an empty type, therefore remains true.

The comparison changes in one narrow respect. Today the entry is converted back to a CString and compared with type. I convert type to a wxString once and compare wxStrings, which avoids a conversion per name. ToWx turns a lone surrogate into U+FFFD, so a type that itself contains a lone surrogate never matches today but could match its own entry afterwards. For well-formed text the two comparisons agree, and a malformed type name is not worth an extra conversion per entry.

The fill has to stay after SetSizerAndFit(column). The dialog is fitted while the choice is still empty, so long struct names do not widen it at present. Filling the choice earlier could make the fitted dialog wider, but the width would not change where PlaceAtMouse puts it. The noted index equals the position in the control only if the choice was empty before and does not sort its entries. I still have to check both where the control is created, although neither a sorted nor a prefilled list seems probable here.

The description at the top of the file says that the constructor fills the list with the basic types and the struct names. I adjust it to say that the names are gathered first and go into the list together, so that a later reader does not put a direct Append back into a loop. The class interface is not affected, and GetTypeList still returns the same filled control.

A test should build the dialog with global files that define a few structs and read GetTypeList. It should pin the entry count and order, the selection for a basic type and for a struct type, and the absence of a selection for an empty or unknown type. The most valuable case is a struct name present in two global files, where the later entry must be selected. The speed gain itself is better judged with a profiler on a large project than with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Collects a variable's type, name, initial value and description and hands them to the page that
- * the node belongs to. The constructor fills the type list with the basic types and the struct
- * names of the global files, then places the dialog near the pointer. Accept reads the controls,
- * applies the change through RunWhileWorkerParked, and closes the dialog only if the page took it
- * or there was no node or page to apply it to.
+ * the node belongs to. The constructor gathers the basic types and the struct names of the global
+ * files, fills the type list with them in one go, then places the dialog near the pointer. Accept
+ * reads the controls, applies the change through RunWhileWorkerParked, and closes the dialog only
+ * if the page took it or there was no node or page to apply it to.
  */
 #include "app/DlgPropertyVariable.h"
 
@@ -16,6 +16,7 @@
 #include "sdk/svg/SvgHandler.h"
 #include "sdk/svg/SvgNodeBase.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
@@ -28,6 +29,39 @@
 
 // How far left of the pointer the dialog opens.
 constexpr int kLeftOfMouse = 300;
+
+// The names for the type list in the order they are offered. They are gathered here first, so that
+// the control takes them all in one call and none is read back from it to find the selection: a
+// project may define many structs, and each call on the control costs more than one on an array.
+class CTypeNames {
+public:
+  // wanted is the type to select once the list is filled.
+  explicit CTypeNames(const CString &wanted) : m_wanted(ToWx(wanted)) {}
+
+  void Add(const CString &name) {
+    const wxString text = ToWx(name);
+    // Global files may repeat a struct name; the last entry of the wanted name is selected.
+    if (text == m_wanted)
+      m_nSelection = int(m_names.GetCount());
+    m_names.Add(text);
+  }
+
+  // The choice must be empty and unsorted: the index noted by Add is then the entry's position.
+  void Fill(wxChoice *choice) const {
+    if (m_names.IsEmpty())
+      return;
+    choice->Append(m_names);
+    if (m_nSelection != wxNOT_FOUND)
+      choice->SetSelection(m_nSelection);
+  }
+
+private:
+  // Converted once, so that comparing a name needs no conversion back to CString.
+  wxString m_wanted;
+  wxArrayString m_names;
+  // Position of the wanted name in m_names; wxNOT_FOUND while it has not come by.
+  int m_nSelection = wxNOT_FOUND;
+};
 
 } // namespace
 
@@ -64,8 +98,10 @@
   column->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(column);
 
+  // The list is filled only after the dialog was fitted, so long struct names do not widen it.
+  CTypeNames typeNames(type);
   for (const CString &basic : BasicDataTypeNames())
-    m_pType->Append(ToWx(basic));
+    typeNames.Add(basic);
   const QmrPtrList *globals = qmrGetGlobalList();
   // A null list from either call counts as empty, so the choice then offers fewer types or just
   // the basic ones.
@@ -73,13 +109,11 @@
     const auto *file = static_cast<const QmrSvgFileStruct *>(globals->items[i]);
     const QmrPtrList *structs = qmrGetStructListByFile(file->szFileName);
     for (int j = 0; structs != nullptr && j < structs->count; ++j)
-      m_pType->Append(ToWx(static_cast<const StructItem *>(structs->items[j])->name));
+      typeNames.Add(static_cast<const StructItem *>(structs->items[j])->name);
   }
   // A type that is not in the list, such as the empty one when adding, leaves nothing selected,
   // and Accept then reads an empty type.
-  for (unsigned i = 0; i < m_pType->GetCount(); ++i)
-    if (FromWx(m_pType->GetString(i)) == type)
-      m_pType->SetSelection(int(i));
+  typeNames.Fill(m_pType);
   PlaceAtMouse();
   // The handler does not skip the event, so wxDialog's own OK handling does not run and a refused
   // change can leave the dialog open.
